The door tests build their sets through one helper, which puts each set at the scene's origin, unturned, with the left door's places mirroring the right's. In that setup local and world X are the same number, and a controller that confused the two doors' places could still pass.

Let a test say what a set hangs under, how it stands, and where each of its doors opens and closes; sets that ask for nothing special stay as they are. Cover a turned set, doors with unlike ways, a moving train with sets on both sides, and two sets sliding at once.

MakeSet is the place where these tests get a set with both doors wired, and it leaves almost nothing to the caller. It takes the side and the two starting X values. The root comes from GameObject::Create("Doors") with no pose, so it stands at the origin without rotation. The door fields are fixed at -3 and -1 for the left door and 3 and 1 for the right one. SettledSet passes only the side on, so it inherits the same limits.

That setup hides two kinds of mistake. The first is about space. The doors are meant to slide along their local X, but under an unmoved, unturned root the local X and the world X of a door are equal. When the right door is open, both read 3. A controller that placed or moved the doors in world space would therefore give the same readings as a correct one.

The second is about which door's numbers are used. The left door's places are exactly the negated places of the right door. If the controller sent the left door to the negated openedX of rightDoor, it would arrive at -3, which is also the correct answer. The fixture cannot tell the two apart, however exact the comparison is.

There is also the way the doors are used in the program. The metro reaches its sets through DoorsControllerBase, among the children of the train, and opens the right side on them. A set built as a root of the scene does not represent that, because there is no common parent, no motion of the parent and no second set on the other side.

I want one description of a set's surroundings instead of more loose parameters. MakeSet already takes a bool and two floats; adding a parent, a position, angles and four more floats would make calls unreadable. A small Layout struct with default values fits better: a test names the fields it changes, and a default Layout gives the numbers that are fixed today. MakeSet and SettledSet take it as a last, defaulted argument, so calls that do not pass one build the same set as before.

Layout has to sit at namespace scope, before DoorsTest. If it were nested in the fixture, its default member initializers would be needed for the default argument Layout() while the enclosing class is still incomplete, and compilers reject that. The anonymous namespace keeps it local to the tests either way.

For the parent I choose between the two Create overloads instead of always passing a pointer. The overload without a parent is documented as making a root object, while the other one says nothing about a null parent. The pose is then written with SetLocalPosition and SetLocalEulerAngles, which are relative to the parent when there is one. With the default layout these calls write a zero position and no rotation, which is how a new root stands anyway.

The turned set stands at (10, 2, -4) and is rotated by 90 degrees about Y. Its own X axis is then perpendicular to the world's X, so both doors must keep a world X of 10 for the whole slide while their local X runs to -3 and 3. A slide in world space would pull them off that line. I sample the world position every 0.2 s, because a wrong path could still end in the right place. The doors also begin at 7 and -7, so the first frame shows that the direct placement of the starting sequence is local as well.

For unlike ways I use three sets of places. In the first, the left door goes from -0.5 to -2 and the right one from 1 to 5. A controller that mirrored the right door would send the left one to -5, and the check expects -2. In the second, both doors open towards positive X. In the third, the open places lie nearer the middle than the closed ones, so the directions are reversed compared with the default set.

Doors with different distances also show that the slide has a fixed duration and not a fixed speed. After 0.5 s the left door of the first case should be near -1.25 and the right one near 3, each halfway along its own way. Comparing raw X values would need a different tolerance for each distance, so I compare a fraction, computed by a Progress helper from the door's own closedX and openedX.

The tolerance of that fraction follows from the curve. A sine in-out over 1 s is steepest at the middle, where it covers about 1.57 of the way per second, or about 0.031 in a frame of 0.02 s. A tolerance of 0.04 admits a tween clock that is one frame late but not one that is two frames late. The end places are compared with EXPECT_FLOAT_EQ after 1.2 s, when the slide is over. I keep all the places nonzero and exactly representable so that this comparison stays meaningful.

The train test puts a left-side and a right-side set under one parent, facing opposite ways, and collects them with GetComponentsInChildren<DoorsControllerBase>. It calls OpenRightSide on both, and only the right-side set may open. The train moves on every frame of the slide, which must not disturb the local places. CloseAll then has to leave both sets closed. The left-side set is made first and SettledSet steps the frames for both, so the starting sequences are over before the first call.

Two sets sliding at once need a check of their own. A later slide replaces the running one, and that replacement must stay within its set. I open the first set, wait half a second, check that the second has not moved, and then open the second and close the first in the same frame. After 1.2 s the first must be closed and the second open. If the running tweens were shared between sets, one of the two calls would cancel the other.

I leave some questions out on purpose. I do not raise a door after the start to see whether a slide keeps its height, because the interface speaks only of the X. I also do not turn the existing cases into loops over layouts, since they state their numbers for the default set and are easier to read that way. The new cases rest on behaviour the controller's interface already promises, so the controller itself should need no change.

@@ -1,6 +1,7 @@
 // Sliding double doors: a slide takes 1 s along local X on a sine in-out curve, the side
 // operations act only on their side, a later slide replaces a running one, and a starting set
-// shows itself closed, open, then closed again.
+// shows itself closed, open, then closed again. Sets that are turned, have uneven doors or ride
+// on a train beside other sets do the same.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,29 @@
 
 using engine::Vector3;
 
+// Where a set stands and where its doors open and close along its own X. The default is a set at
+// the scene's origin whose doors mirror each other.
+struct Layout {
+  engine::Transform* parent = nullptr;  // null: the set is a root of the scene
+  Vector3 position{0.f};                // local to the parent
+  Vector3 eulerAngles{0.f};             // in degrees, local to the parent
+  float leftOpen = -3.f;
+  float leftClosed = -1.f;
+  float rightOpen = 3.f;
+  float rightClosed = 1.f;
+};
+
 class DoorsTest : public testsupport::EngineTest {
  protected:
   // Log lines stay off the console but are still recorded: the missing-door test reads them back.
   DoorsTest() { engine::Debug::SetConsoleOutput(false); }
-  // A set whose doors stand where `left` and `right` say, closed at -1 and 1, open at -3 and 3.
-  DoorsController* MakeSet(bool leftSide, float left, float right) {
-    engine::GameObject* root = engine::GameObject::Create("Doors");
+  // A set whose doors stand where `left` and `right` say. `layout` gives its pose and the places
+  // of its doors: by default closed at -1 and 1, open at -3 and 3.
+  DoorsController* MakeSet(bool leftSide, float left, float right, const Layout& layout = Layout()) {
+    engine::GameObject* root = layout.parent != nullptr ? engine::GameObject::Create("Doors", layout.parent)
+                                                        : engine::GameObject::Create("Doors");
+    root->transform()->SetLocalPosition(layout.position);
+    root->transform()->SetLocalEulerAngles(layout.eulerAngles);
     engine::GameObject* leftDoor = engine::GameObject::Create("Left", root->transform());
     engine::GameObject* rightDoor = engine::GameObject::Create("Right", root->transform());
     leftDoor->transform()->SetLocalPosition(Vector3(left, 0.5f, 0.f));
@@ -33,19 +50,23 @@
     auto* doors = root->AddComponent<DoorsController>();
     // The braces hold the door's transform, its open X and then its closed X. These fields must be
     // set before the next frame, because the starting sequence already places the doors in it.
-    doors->leftDoor = {leftDoor->transform(), -3.f, -1.f};
-    doors->rightDoor = {rightDoor->transform(), 3.f, 1.f};
+    doors->leftDoor = {leftDoor->transform(), layout.leftOpen, layout.leftClosed};
+    doors->rightDoor = {rightDoor->transform(), layout.rightOpen, layout.rightClosed};
     doors->leftSide = leftSide;
     return doors;
   }
   static float LeftX(DoorsController* doors) { return doors->leftDoor.doorTransform->localPosition().x; }
   static float RightX(DoorsController* doors) { return doors->rightDoor.doorTransform->localPosition().x; }
+  // How far a door is along its own way: 0 at its closed place, 1 at its open one.
+  static float Progress(const DoorsController::Door& door) {
+    return (door.doorTransform->localPosition().x - door.closedX) / (door.openedX - door.closedX);
+  }
   // Adding 0.5 rounds to the nearest whole frame, so 1.1 s gives 55 frames of 0.02 s; plain
   // truncation could lose a frame when the float product falls just under a whole number.
   void Run(float seconds) { StepFrames(static_cast<int>(seconds * 50.f + 0.5f), 0.02f); }
   // Past the start's closing, with the doors closed.
-  DoorsController* SettledSet(bool leftSide) {
-    DoorsController* doors = MakeSet(leftSide, 0.f, 0.f);
+  DoorsController* SettledSet(bool leftSide, const Layout& layout = Layout()) {
+    DoorsController* doors = MakeSet(leftSide, 0.f, 0.f, layout);
     // The starting sequence is over about 3 s after the start, so 3.5 s leaves it no slide that
     // could mix with the one under test.
     Run(3.5f);
@@ -102,6 +123,66 @@
   // A few spare frames cover that possible lag, so the end position can be checked exactly.
   Run(0.1f);
   EXPECT_FLOAT_EQ(RightX(doors), 3.f);
+}
+
+TEST_F(DoorsTest, ATurnedSetSlidesAlongItsOwnX) {
+  // A quarter turn makes the set's X perpendicular to the world's, so the two cannot be confused.
+  Layout layout;
+  layout.position = Vector3(10.f, 2.f, -4.f);
+  layout.eulerAngles = Vector3(0.f, 90.f, 0.f);
+  DoorsController* doors = MakeSet(false, 7.f, -7.f, layout);
+  Step(0.02f);
+  EXPECT_NEAR(LeftX(doors), -1.f, 0.01f) << "the closed place is local to the set";
+  EXPECT_NEAR(RightX(doors), 1.f, 0.01f);
+  Run(3.5f);
+  doors->OpenAll();
+  for (int i = 0; i < 6; ++i) {
+    Run(0.2f);
+    // Sliding along the set's own X leaves the world X of both doors at that of the set.
+    EXPECT_NEAR(doors->leftDoor.doorTransform->position().x, 10.f, 0.01f);
+    EXPECT_NEAR(doors->rightDoor.doorTransform->position().x, 10.f, 0.01f);
+  }
+  EXPECT_FLOAT_EQ(LeftX(doors), -3.f);
+  EXPECT_FLOAT_EQ(RightX(doors), 3.f);
+}
+
+TEST_F(DoorsTest, EachDoorSlidesBetweenItsOwnPlacesInTheSameSecond) {
+  struct Case {
+    const char* name;
+    float leftOpen;
+    float leftClosed;
+    float rightOpen;
+    float rightClosed;
+  } cases[] = {
+      {"ways of different length", -2.f, -0.5f, 5.f, 1.f},
+      {"both open towards positive X", 2.f, -1.f, 4.f, 1.f},
+      {"both open towards the middle", -1.f, -3.f, 1.f, 3.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout layout;
+    layout.leftOpen = c.leftOpen;
+    layout.leftClosed = c.leftClosed;
+    layout.rightOpen = c.rightOpen;
+    layout.rightClosed = c.rightClosed;
+    DoorsController* doors = SettledSet(false, layout);
+    EXPECT_FLOAT_EQ(LeftX(doors), c.leftClosed);
+    EXPECT_FLOAT_EQ(RightX(doors), c.rightClosed);
+    doors->OpenAll();
+    Run(0.5f);
+    // Halfway the curve covers about 0.031 of the way per frame, so 0.04 admits a lag of one
+    // frame but not of two, whatever the length of the way.
+    EXPECT_NEAR(Progress(doors->leftDoor), 0.5f, 0.04f);
+    EXPECT_NEAR(Progress(doors->rightDoor), 0.5f, 0.04f);
+    Run(0.7f);
+    EXPECT_FLOAT_EQ(LeftX(doors), c.leftOpen);
+    EXPECT_FLOAT_EQ(RightX(doors), c.rightOpen);
+    doors->CloseAll();
+    Run(1.2f);
+    EXPECT_FLOAT_EQ(LeftX(doors), c.leftClosed);
+    EXPECT_FLOAT_EQ(RightX(doors), c.rightClosed);
+    engine::DestroyImmediate(doors->gameObject());
+  }
 }
 
 TEST_F(DoorsTest, EachOperationMovesTheDoorsOnlyOnItsSide) {
@@ -183,6 +264,55 @@
   EXPECT_FLOAT_EQ(RightX(doors), 1.f) << "and nothing reopens it later";
 }
 
+TEST_F(DoorsTest, AMovingTrainOpensOnlyTheSetOnItsRightSide) {
+  engine::GameObject* train = engine::GameObject::Create("Train");
+  Layout leftLayout;
+  leftLayout.parent = train->transform();
+  leftLayout.position = Vector3(-1.5f, 0.f, 0.f);
+  leftLayout.eulerAngles = Vector3(0.f, -90.f, 0.f);
+  Layout rightLayout;
+  rightLayout.parent = train->transform();
+  rightLayout.position = Vector3(1.5f, 0.f, 0.f);
+  rightLayout.eulerAngles = Vector3(0.f, 90.f, 0.f);
+  DoorsController* left = MakeSet(true, 0.f, 0.f, leftLayout);
+  DoorsController* right = SettledSet(false, rightLayout);  // its frames settle the left set too
+  const std::vector<DoorsControllerBase*> sets = train->GetComponentsInChildren<DoorsControllerBase>();
+  ASSERT_EQ(sets.size(), 2u);
+  for (DoorsControllerBase* set : sets) set->OpenRightSide();
+  for (int i = 0; i < 60; ++i) {
+    train->transform()->Translate(Vector3(0.f, 0.f, 0.1f));
+    Step(0.02f);
+  }
+  EXPECT_FLOAT_EQ(LeftX(right), -3.f);
+  EXPECT_FLOAT_EQ(RightX(right), 3.f);
+  EXPECT_FLOAT_EQ(LeftX(left), -1.f) << "the left side stays closed";
+  EXPECT_FLOAT_EQ(RightX(left), 1.f);
+  for (DoorsControllerBase* set : sets) set->CloseAll();
+  Run(1.2f);
+  for (DoorsController* doors : {left, right}) {
+    EXPECT_FLOAT_EQ(LeftX(doors), -1.f);
+    EXPECT_FLOAT_EQ(RightX(doors), 1.f);
+  }
+}
+
+TEST_F(DoorsTest, ASlideReplacesOnlyTheOneOfItsOwnSet) {
+  Layout apart;
+  apart.position = Vector3(0.f, 0.f, 8.f);
+  DoorsController* first = SettledSet(false);
+  DoorsController* second = SettledSet(false, apart);
+  first->OpenAll();
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(RightX(second), 1.f) << "the other set does not follow";
+  // Both calls fall in the same frame; neither may cancel the other's slide.
+  second->OpenAll();
+  first->CloseAll();
+  Run(1.2f);
+  EXPECT_FLOAT_EQ(LeftX(first), -1.f);
+  EXPECT_FLOAT_EQ(RightX(first), 1.f);
+  EXPECT_FLOAT_EQ(LeftX(second), -3.f);
+  EXPECT_FLOAT_EQ(RightX(second), 3.f);
+}
+
 TEST_F(DoorsTest, AMissingDoorIsReportedAndTheOtherStillSlides) {
   engine::GameObject* root = engine::GameObject::Create("Doors");
   engine::GameObject* rightDoor = engine::GameObject::Create("Right", root->transform());
